Both record benchmarks can report a rate for records that never reached the database. The raw floor ignores the result of every SQLite call it makes, and the writer benchmark prints a refused or timed-out record and still counts it. The printed ratio can then compare work that was not done. A benchmark should give a rate only when its database holds the expected number of tests, serials, steps and cards. Otherwise it should fail with the reason shown in place of the rate, no ratio should be printed, and the program should exit with status 1.

The ratio at the end is only useful if both sides store the same records, and at present neither side makes sure of that. Both benchmarks report state.iterations() * kRecords as their item count, whatever happened inside the loop. A run that loses rows therefore looks like a normal run, and a run that skips most of its inserts even looks like a fast one.

The raw floor is the worse of the two. It discards the return codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. The inserts into serials, steps and cards name no columns, so they break as soon as the schema gains a column. When prepare fails, the statement pointer stays null, and every later bind and step on it returns an error code that is thrown away.

Suppose the serials table gains a fourth column. Under the present lines, preparing INSERT INTO serials VALUES (?, ?, ?) fails silently. The benchmark records are 800 with two serials each, so 1600 inserts do nothing, and the rate is still computed for 800 complete records. The floor comes out too fast, which makes the ratio too low, and the writer gets the blame. With the new code the failed prepare is noticed before the timer resumes, and the benchmark fails with the SQL text followed by SQLite's own message.

The writer benchmark does look at the outcome of Commit, but it only prints a line to stderr and carries on. Its own comment admits that the rate means something only when nothing was printed. That leaves it to the person at the console to notice the line and distrust the number, and a script that reads the ratio has no chance of noticing it. The printed line is also empty of information for a timeout, because CommitResult carries an error text only for Failed.

As an example, take one record refused with the text "disk full" in an iteration of 800. Today that prints "record not committed: disk full", the other records go in, and 800 items are counted for 799 stored. With the change, the worker keeps that message and stops, the remaining workers finish their shares, and after the join the benchmark fails with the same message. For TimedOut the message becomes "record not committed: timed out".

For the raw side I want a small class that owns the connection and its statements and remembers the first call that went wrong. The alternative is an if with a cleanup path after each call, but that would bury the insert loop, and each early return would have to finalize the statements and close the handle by hand. With RawDatabase the destructor does this, so a plain return is enough at any point. Keeping only the first error is deliberate, since later errors are usually just consequences of it.

The error text has to be read at the right moment. Insert checks the result of sqlite3_step before it calls sqlite3_reset, so the text from sqlite3_errmsg belongs to the step. The expected code also differs by call: an insert must return SQLITE_DONE, the counting query must return SQLITE_ROW, and the other calls return SQLITE_OK. Check therefore takes the expected code as a parameter.

Return codes alone do not cover everything. The writer could report Committed for a record whose child rows are missing, and a Commit result would not show that. So after each iteration I also count the rows of the four tables and compare them with what Records() holds. For the current records that means 800 tests, 1600 serials, 6400 steps and 1600 cards. The store most likely writes to the same four tables, since the raw inserts rely on the schema it creates. The check compares counts and not contents, which is enough to show that the same amount of work was done.

The measurement must not shift because of this. The counting happens after PauseTiming, over a connection of its own, once the writer or the raw connection has been closed. The vector that collects the workers' failures is allocated before ResumeTiming. What does enter the timed part of the raw floor is one comparison per insert, which is negligible next to a SQLite step. The raw connection sits in a unique_ptr so that it can be closed inside the paused stretch, just as the writer is reset there.

Collecting failures from eight threads needs some care. SkipWithError should not be called from the workers, because they are not the benchmark's own threads and the main thread is still inside the timed loop. Each worker instead writes only to its own element of failures, and the main thread reads the vector after the joins, so no lock is needed. A worker that fails returns at once, since the iteration can no longer give a rate.

After SkipWithError the benchmark function has to leave the loop without pausing or resuming the timer again, so each failure is followed directly by a return. The objects are declared in an order that makes this safe: the writer and the raw connection come after db, so they are destroyed before the temporary directory is removed. The existing return on a failed Open already relies on the same order.

Repetitions need a decision in main. If the first repetition succeeds and a later one fails, the reporter may still hold the rate from the good one, and a ratio would be printed from it. I therefore record the name of a failing benchmark in a set at the moment it fails, and main looks at that set before it looks up any rate. Deriving the failure from a missing items_per_second counter would also be possible, but then it would depend on which runs the library passes to the reporter.

The exit status of 1 after a failure is a visible change, and it is the one a script can act on. Each failed benchmark is also named on stderr, while the reason itself is printed by the console reporter in place of the rate. A benchmark that is left out by a filter has not failed, so such a run still prints no ratio and still ends with status 0. The output of a run in which both benchmarks succeed keeps its present form.

There is little here that suits a unit test, but three situations are worth trying by hand. A clean run should print both rates and the ratio and exit with 0. A raw insert with one placeholder too few should fail before any timing, with the prepare error shown. Leaving out the card inserts should fail with "cards: 0 rows stored, 1600 expected", because only the row count can catch that case.

@@ -1,7 +1,9 @@
 // Test records: how many records a second eight workers get into the records
 // database through the record writer, against a floor of the same records
 // inserted with the bare SQLite API in one transaction. The ratio of the two
-// is printed at the end.
+// is printed at the end. A benchmark whose records did not all reach its
+// database fails instead of giving a rate; then there is no ratio, and the
+// program ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,107 @@
 using bench::kRecords;
 using bench::Records;
 constexpr int kWorkers = bench::kWriters;
+
+// The benchmarks that failed, in any repetition; main prints no ratio once there is one.
+std::set<std::string> failedBenchmarks;
+
+// Marks the benchmark as failed. The caller has to return right after this: the timer must not be
+// paused or resumed any more.
+void Fail(benchmark::State& state, const char* name, const std::string& error) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(error.c_str());
+}
+
+// A bare SQLite connection with its statements. It remembers the first call that went wrong, so
+// the caller can make a series of calls and ask once at the end.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) {
+        Check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, "open");
+    }
+    // Statements are finalized first; sqlite3_close refuses with SQLITE_BUSY while any remain, and
+    // the connection would stay open.
+    ~RawDatabase() {
+        for (sqlite3_stmt* s : statements_) {
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(db_);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void Exec(const char* sql) {
+        Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // The statement belongs to the connection; null when the SQL does not fit the schema.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK, sql);
+        statements_.push_back(s);
+        return s;
+    }
+    // Runs a bound insert and makes it ready for the next row. The result is checked before the
+    // reset, while the error text still belongs to the step.
+    void Insert(sqlite3_stmt* s) {
+        Check(sqlite3_step(s), SQLITE_DONE, "insert");
+        sqlite3_reset(s);
+    }
+    int64_t LastId() const { return sqlite3_last_insert_rowid(db_); }
+    int64_t CountRows(const std::string& table) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt* s = Prepare(sql.c_str());
+        if (!Check(sqlite3_step(s), SQLITE_ROW, sql.c_str())) {
+            return 0;
+        }
+        const int64_t rows = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return rows;
+    }
+    // What the first failed call was and why; empty while all went well.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Check(int rc, int expected, const char* doing) {
+        if (rc == expected) {
+            return true;
+        }
+        if (error_.empty()) {
+            error_ = std::string(doing) + ": " + sqlite3_errmsg(db_);
+        }
+        return false;
+    }
+
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+    std::string error_;
+};
+
+// Compares the number of rows in the database with what Records() holds; empty when they agree,
+// otherwise the first table that differs.
+std::string CheckStored(const std::string& path) {
+    int64_t serials = 0, steps = 0, cards = 0;
+    for (const auto& r : Records()) {
+        serials += static_cast<int64_t>(r.serials.size());
+        steps += static_cast<int64_t>(r.steps.size());
+        cards += static_cast<int64_t>(r.cards.size());
+    }
+    const struct {
+        const char* table;
+        int64_t rows;
+    } expected[] = {{"tests", kRecords}, {"serials", serials}, {"steps", steps}, {"cards", cards}};
+    RawDatabase db(path);
+    for (const auto& e : expected) {
+        const int64_t rows = db.CountRows(e.table);
+        if (!db.Error().empty()) {
+            return db.Error();
+        }
+        if (rows != e.rows) {
+            return std::string(e.table) + ": " + std::to_string(rows) + " rows stored, " +
+                   std::to_string(e.rows) + " expected";
+        }
+    }
+    return {};
+}
 
 // Each iteration commits the whole record set into a fresh, empty database. Opening the store and
 // destroying the writer fall in paused stretches; starting the threads, committing, joining and
@@ -36,10 +140,13 @@
         bench::TempDir db;
         auto store = std::make_unique<RecordStore>();
         if (const std::string error = store->Open(db.File("records.db")); !error.empty()) {
-            state.SkipWithError(error.c_str());
+            Fail(state, "BM_WriterEightWorkers", error);
             return;
         }
         auto writer = std::make_unique<RecordWriter>(std::move(store));
+        // Why each worker stopped early, empty if it did not. A worker writes only its own entry,
+        // and the entries are read after the join, so no lock is needed.
+        std::vector<std::string> failures(static_cast<size_t>(kWorkers));
         state.ResumeTiming();
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
@@ -51,11 +158,15 @@
                 for (int i = w; i < kRecords; i += kWorkers) {
                     const auto result =
                         writer->Commit(records[static_cast<size_t>(i)], std::chrono::minutes(10));
-                    // A failure is printed and the run goes on. The item count below is fixed at
-                    // kRecords an iteration, so a rate means something only when nothing was
-                    // printed here.
+                    // The worker stops at its first failure. The item count below is fixed at
+                    // kRecords an iteration, so an iteration that lost a record gives no rate.
                     if (result.outcome != RecordWriter::Outcome::Committed) {
-                        std::fprintf(stderr, "record not committed: %s\n", result.error.c_str());
+                        // Commit gives a reason only for Failed, so a timeout is named here.
+                        failures[static_cast<size_t>(w)] =
+                            result.outcome == RecordWriter::Outcome::TimedOut
+                                ? "record not committed: timed out"
+                                : "record not committed: " + result.error;
+                        return;
                     }
                 }
             });
@@ -70,6 +181,17 @@
         // The writer owns the store, so it has to go before `db`, the directory holding the
         // database file, leaves scope.
         writer.reset();
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) {
+                Fail(state, "BM_WriterEightWorkers", failure);
+                return;
+            }
+        }
+        // Counted as well, since a Commit result says nothing about the rows of a record.
+        if (const std::string error = CheckStored(db.File("records.db")); !error.empty()) {
+            Fail(state, "BM_WriterEightWorkers", error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -86,28 +208,28 @@
             // the store before the bare connection is opened.
             RecordStore schema;
             if (const std::string error = schema.Open(db.File("records.db")); !error.empty()) {
-                state.SkipWithError(error.c_str());
+                Fail(state, "BM_RawOneTransaction", error);
                 return;
             }
         }
-        sqlite3* h = nullptr;
-        sqlite3_open(db.File("records.db").c_str(), &h);
+        auto raw = std::make_unique<RawDatabase>(db.File("records.db"));
         // Both settings belong to a connection, so the store's own do not carry over. They must
         // come before BEGIN, since SQLite ignores a change of foreign_keys inside a transaction.
-        sqlite3_exec(h, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", nullptr, nullptr,
-                     nullptr);
-        sqlite3_stmt *test = nullptr, *serial = nullptr, *step = nullptr, *card = nullptr;
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO tests(record_id, station_id, operator_id, position, "
-                           "topology_key, vid, pid, firmware, mode, barcode, start_ms, end_ms, "
-                           "result_code, result_text, verdict, detail_log) VALUES (?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &test, nullptr);
+        raw->Exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+        sqlite3_stmt* const test = raw->Prepare(
+            "INSERT INTO tests(record_id, station_id, operator_id, position, "
+            "topology_key, vid, pid, firmware, mode, barcode, start_ms, end_ms, "
+            "result_code, result_text, verdict, detail_log) VALUES (?, ?, ?, ?, "
+            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // These three inserts name no columns, so they depend on the number and order of columns
-        // in the schema: three, five and five.
-        sqlite3_prepare_v2(h, "INSERT INTO serials VALUES (?, ?, ?)", -1, &serial, nullptr);
-        sqlite3_prepare_v2(h, "INSERT INTO steps VALUES (?, ?, ?, ?, ?)", -1, &step, nullptr);
-        sqlite3_prepare_v2(h, "INSERT INTO cards VALUES (?, ?, ?, ?, ?)", -1, &card, nullptr);
+        // in the schema: three, five and five. Another number fails right here.
+        sqlite3_stmt* const serial = raw->Prepare("INSERT INTO serials VALUES (?, ?, ?)");
+        sqlite3_stmt* const step = raw->Prepare("INSERT INTO steps VALUES (?, ?, ?, ?, ?)");
+        sqlite3_stmt* const card = raw->Prepare("INSERT INTO cards VALUES (?, ?, ?, ?, ?)");
+        if (!raw->Error().empty()) {
+            Fail(state, "BM_RawOneTransaction", raw->Error());
+            return;
+        }
         state.ResumeTiming();
 
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds
@@ -117,7 +239,7 @@
         };
         // Without an open transaction each insert would commit by itself and pay for its own sync
         // to disk.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        raw->Exec("BEGIN");
         for (const auto& r : records) {
             text(test, 1, r.recordId);
             text(test, 2, r.stationId);
@@ -137,17 +259,15 @@
             text(test, 14, r.resultText);
             sqlite3_bind_text(test, 15, VerdictName(r.verdict), -1, SQLITE_STATIC);
             text(test, 16, r.detailLog);
-            sqlite3_step(test);
-            sqlite3_reset(test);
+            raw->Insert(test);
             // Read before the child rows go in, because an insert into another rowid table would
             // replace this value.
-            const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
+            const int64_t id = raw->LastId();
             for (const auto& s : r.serials) {
                 sqlite3_bind_int64(serial, 1, id);
                 text(serial, 2, s.kind);
                 text(serial, 3, s.value);
-                sqlite3_step(serial);
-                sqlite3_reset(serial);
+                raw->Insert(serial);
             }
             // Numbering starts at 1 and restarts for each list: three steps and two cards get 1,
             // 2, 3 and then 1, 2.
@@ -158,8 +278,7 @@
                 sqlite3_bind_int64(step, 3, s.textId);
                 sqlite3_bind_int(step, 4, s.passed ? 1 : 0);
                 sqlite3_bind_int64(step, 5, s.durationMs);
-                sqlite3_step(step);
-                sqlite3_reset(step);
+                raw->Insert(step);
             }
             seq = 0;
             for (const auto& c : r.cards) {
@@ -170,21 +289,25 @@
                 // without a speed would otherwise store the previous card's.
                 c.writeKBs ? sqlite3_bind_int64(card, 4, *c.writeKBs) : sqlite3_bind_null(card, 4);
                 c.readKBs ? sqlite3_bind_int64(card, 5, *c.readKBs) : sqlite3_bind_null(card, 5);
-                sqlite3_step(card);
-                sqlite3_reset(card);
+                raw->Insert(card);
             }
         }
         // Inside the timed part, since under synchronous = FULL this is where the wait for the
         // disk falls.
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        raw->Exec("COMMIT");
 
         state.PauseTiming();
-        // Statements are finalized first; sqlite3_close refuses with SQLITE_BUSY while any remain,
-        // and the connection would stay open.
-        for (sqlite3_stmt* s : {test, serial, step, card}) {
-            sqlite3_finalize(s);
-        }
-        sqlite3_close(h);
+        if (!raw->Error().empty()) {
+            Fail(state, "BM_RawOneTransaction", raw->Error());
+            return;
+        }
+        // Closed here so that it is not timed, and so that the rows are counted over a connection
+        // that sees only what was committed.
+        raw.reset();
+        if (const std::string error = CheckStored(db.File("records.db")); !error.empty()) {
+            Fail(state, "BM_RawOneTransaction", error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -224,6 +347,14 @@
     qmv::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Asked before any rate is looked up: with repetitions, a run that went well may have left a
+    // rate behind for a benchmark that failed in another.
+    if (!qmv::failedBenchmarks.empty()) {
+        for (const std::string& name : qmv::failedBenchmarks) {
+            std::fprintf(stderr, "%s failed, so there is no ratio\n", name.c_str());
+        }
+        return 1;
+    }
     const auto writer = reporter.rates.find("BM_WriterEightWorkers");
     const auto raw = reporter.rates.find("BM_RawOneTransaction");
     // A benchmark left out by a filter has no entry, and then no ratio is printed. As an example,
